When a line of the equalizer settings file holds more than one element, the values are misread. With "<balance>30</balance><level>70</level>" on one line, the level comes out as 0 and the balance keeps its default, so the player starts silent. Two level elements on one line have their digits run together. Every element on a line should be read, the last of a kind should win there as it does across lines, and a value should come only from the text right after its opening tag. Digits or other text outside the element must not affect it. Files with one well-formed element per line must read as they do today.

The parsing loop takes one line at a time and runs it through an if/else chain. The chain looks for "<level>", then "<balance>", then "<eqset>", and the first tag found decides what the whole line means. ElementValue then deletes that element's opening tags, closing tags and CR LF pairs from a copy of the line, and reads a number from the start of what is left. Both steps assume that the line contains one element and nothing else.

The chain loses elements because its branches exclude each other: a line with a level and a balance only ever sets the level. ElementValue does a different kind of damage, because deleting the tags also deletes the boundaries between the element's text and its surroundings. Whatever stood before the opening tag becomes the start of the text, and whatever stood after the closing tag is joined to the digits.

Take the line "<balance>30</balance><level>70</level>" followed by CR LF. Today the "<level>" branch wins, and stripping leaves "<balance>30</balance>70". That text starts with neither a blank, a sign nor a digit, so LeadingNumber returns 0 and read.level becomes 0. The balance branch is never reached, so in a file of just this line read.balance keeps its default of 50. With the new code the level is 70 and the balance is 30.

The second example is "<level>10</level><level>20</level>". Stripping all the tags leaves "1020", which is far above the range of 0 to 100 and ends up as 100. The header promises that the last element of a kind wins, so the right answer is 20, and that is what the new code gives. An output level that jumps to full is arguably worse than one that falls to zero. FormatEqualizerSettings writes one element per line, so such lines probably come from a file that was edited by hand or by another tool.

I want to locate the tag and read from just behind it, rather than remove tags. ReadElement finds the last occurrence of the opening tag with rfind and passes the rest of the line to LeadingNumber. Using rfind makes the last of a kind win within a line, and the loop already gives the same result across lines because a later line overwrites the value. The function returns whether the tag was there and leaves the value alone if it was not. That lets the loop try all three tags on each line and fall back to the defaults only when none of them is present.

The closing tag needs no handling of its own. LeadingNumber reads digits and stops at the first character that is not one, so "70</level>" gives 70, and "70" followed directly by CR LF gives 70 as well. I am adding a sentence to its comment, since the function now regularly receives text with a closing tag or a line end still in it. RemoveAll has no remaining use after this, so it goes. The line can also be a string_view into the input instead of a copied string, because nothing modifies it any more and remove_prefix only moves the view called bytes.

I considered keeping the chain and cutting the line at each closing tag before examining it. That would need rules for a missing closing tag, which is accepted today, and it would still need something to discard stray text before the opening tag. A table of tags and member pointers would also work, but for three fixed elements it adds more machinery than three calls do.

Some malformed lines change their result, and I accept that. "x<level>50</level>" gives 0 today and will give 50, while "<level>5</level>0" gives 50 today and will give 5. In both cases the new value is what the element itself says. An element without digits, such as "<level>abc</level>", still gives 0. A line with none of the three opening tags still resets everything and ends the loop, and the splitting into pieces of at most MaxLine characters stays as it is.

Tests should pin down the two examples above, plus all three elements on one line in an order other than level, balance, eqset. They should also cover stray digits before the opening tag and after the closing tag, and an element without a closing tag. A round trip through FormatEqualizerSettings and ParseEqualizerSettings guards the ordinary file. One more case should check that a line without any element still gives the defaults even after valid lines. PlayerSession passes the file's bytes in and takes the settings back, so it needs no change.

@@ -10,13 +10,8 @@
 // Lines are read as a 4096-byte line buffer reads them: a longer line comes in pieces of 4095.
 constexpr size_t MaxLine = 4095;
 
-void RemoveAll(std::string& text, std::string_view what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
-    }
-}
-
 // A decimal integer from the start of the text: blanks, an optional sign, digits; no digits is 0.
+// Whatever follows the digits ends the number, so a closing tag or a CR LF may stay in the text.
 // A number too large for the settings stops growing once it is out of every range.
 int LeadingNumber(std::string_view text) {
     size_t i = 0;
@@ -35,12 +30,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The line's number once its element's tags and CR LF pairs are gone.
-int ElementValue(std::string line, std::string_view open, std::string_view close) {
-    RemoveAll(line, open);
-    RemoveAll(line, close);
-    RemoveAll(line, "\r\n");
-    return LeadingNumber(line);
+// Reads the line's last element with this opening tag into value: the number right after the tag.
+// Text before the tag or after the number plays no part. Without the tag the value stays as it is
+// and the result is false.
+bool ReadElement(std::string_view line, std::string_view open, int& value) {
+    const size_t at = line.rfind(open);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    value = LeadingNumber(line.substr(at + open.size()));
+    return true;
 }
 
 } // namespace
@@ -51,15 +50,13 @@
         const size_t feed = bytes.find('\n');
         const size_t end =
             std::min(feed == std::string_view::npos ? bytes.size() : feed + 1, MaxLine);
-        const std::string line(bytes.substr(0, end));
+        const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end);
-        if (line.find("<level>") != std::string::npos) {
-            read.level = ElementValue(line, "<level>", "</level>");
-        } else if (line.find("<balance>") != std::string::npos) {
-            read.balance = ElementValue(line, "<balance>", "</balance>");
-        } else if (line.find("<eqset>") != std::string::npos) {
-            read.eqset = ElementValue(line, "<eqset>", "</eqset>");
-        } else {
+        // A line may hold several elements, so each kind is looked for whatever else it holds.
+        const bool hasLevel = ReadElement(line, "<level>", read.level);
+        const bool hasBalance = ReadElement(line, "<balance>", read.balance);
+        const bool hasEqset = ReadElement(line, "<eqset>", read.eqset);
+        if (!hasLevel && !hasBalance && !hasEqset) {
             read = CEqualizerSettings();
             break;
         }
